The vesk's path is taken from the first line of the help that starts with the heading "The vesk it checks, fixed when it was built:". The help is word-wrapped, so a sentence in another paragraph that quotes those words can have them land at the start of a line. When that happens before the real paragraph, we get no path, or the wrong one, and the soak is identified by the wrong vesk or none. A paragraph that opens with the heading should take precedence over such a line. Help in which no paragraph opens with it must give the same result as today.

vesk_named_in_help asks line_starting_with for the first place where kTargetParagraph stands at the start of a line, then reads from there to the next empty line. The comment in line_starting_with says that a sentence which merely quotes the text is not taken for the paragraph. That holds only while the quotation sits in the middle of a line, because the only test is whether the character before the match is a line break.

The help is laid out in lines of 80 columns, so where a line begins inside a paragraph is decided by the word wrap and not by the author. Rewording one sentence can move a quoted heading from the middle of a line to its start. From then on the quotation is the first match, and the real paragraph further down is never looked at. What separates the two is the empty line before the real heading, and the present code does not consider it.

Take a help text with a paragraph "The path stands under\nThe vesk it checks, fixed when it was built: below.", then an empty line, then the heading again with "/opt/a" on the next line. Today the first match is the quotation, the text up to the empty line is " below.", trimming leaves "below.", and since that does not start with a slash the result is an empty string. If the quotation goes on with "/opt/example, say." instead, the result is "/opt/example, say.", which is worse because it looks like an answer. In both cases the result should be "/opt/a".

The consequence goes beyond a blank field. Soaks are merged only when the check and the vesk are the same byte for byte, and the digest of the vesk is taken from the file at this path. An empty path leaves that digest empty, and a wrong path either fails to hash or hashes some other file. The run itself probably completes normally, so the mistake would only show up in the recorded identity.

I want to read the help paragraph by paragraph, since that is the unit the text is really made of. A small helper, take_paragraph, removes the line breaks at the front of the remaining text and returns everything up to the next empty line. line_starting_with can then search one paragraph at a time, and a result of 0 means that the paragraph opens with the heading. Its search loop needs no change, only the comment that promises too much. The conversion of line breaks to blanks, the trimming and the check for a leading slash also stay as they are, but move into absolute_path_in, so that both kinds of match go through the same steps.

The simpler rule would be to accept a heading only at the start of a paragraph. I decide against it, because a help text that prints the heading directly under another line, with no empty line between, gives a path today and would then give none. So the first match inside another paragraph is remembered and used only if no paragraph opens with the heading. I keep it in a std::optional so that a first match with nothing after it still counts as the first and does not give way to a later one, which is how the present code treats it.

Another possibility is to try one match after another until one yields an absolute path. That would repair the "below." example but not the "/opt/example, say." one, where the quotation already passes the slash check. It would also let a quotation answer for a real paragraph that names a relative path. The first paragraph that opens with the heading therefore decides the result, even when the result is an empty string.

Several edge cases have to hold. Line breaks at the very start of the help, or more than one empty line between paragraphs, must not hide a heading, which is why take_paragraph strips them first. The loop must also finish: after the stripping, the text is either empty or starts with some other character, so every pass consumes something. A heading followed at once by an empty line still gives an empty string, because its paragraph ends there. Without a closing empty line, find returns npos and substr takes the rest of the help, so a path in the last paragraph is still read to its end.

Tests should pin down both quotation examples with "/opt/a" as the expected path, since one covers the lost answer and the other the wrong one. A third should place the heading directly below another line with no opening paragraph anywhere, and expect the path that comes out today. A fourth should have a paragraph that opens with the heading and names a relative path, followed by a quotation with an absolute one, and expect an empty string. The signature of vesk_named_in_help stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Identifies a check and the vesk it runs by file name or path and by SHA-256 digest. The check is
  * run with --help, the vesk's path is cut out of the captured text, and then that file is hashed.
+ * The path is the one in the paragraph that opens with the heading; a line inside another paragraph
+ * that starts with the same words counts only when no paragraph opens with them.
  * A step that fails leaves an empty string instead of throwing, so the other fields are still
  * filled in.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "content_hash.hpp"
 #include "process/child.hpp"
@@ -48,22 +51,28 @@
 // Where a line starting with `text` starts; npos when none does.
 std::size_t line_starting_with(std::string_view help, std::string_view text) {
   // A match in the middle of a line is passed over and the search resumes one character further
-  // on, so a sentence that merely quotes the text is not taken for the paragraph.
+  // on. A sentence that merely quotes the text can still match, where the word wrap broke the line
+  // just before it, so the caller has to look at whether the match opens its paragraph.
   for (std::size_t at = help.find(text); at != std::string_view::npos; at = help.find(text, at + 1)) {
     if (at == 0 || help[at - 1] == '\n') return at;
   }
   return std::string_view::npos;
 }
 
-}  // namespace
+// Takes the next paragraph off the front of `rest`, up to the empty line that ends it. Empty only
+// when `rest` held nothing but line breaks, and then `rest` is empty as well.
+std::string_view take_paragraph(std::string_view& rest) {
+  // With nothing but line breaks, find_first_not_of gives npos and min turns that into the end.
+  rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+  // With no empty line left, find gives npos and substr takes all there is.
+  const std::string_view paragraph = rest.substr(0, rest.find("\n\n"));
+  rest.remove_prefix(paragraph.size());
+  return paragraph;
+}
 
-std::string vesk_named_in_help(std::string_view help) {
-  const std::size_t at = line_starting_with(help, kTargetParagraph);
-  if (at == std::string_view::npos) return {};
-  const std::size_t start = at + kTargetParagraph.size();
-  // With no empty line after it, find gives npos and min turns that into the end of the help.
-  const std::size_t end = std::min(help.find("\n\n", start), help.size());
-  std::string path(help.substr(start, end - start));
+// The text that follows a heading, put back on one line; empty when it is no absolute path.
+std::string absolute_path_in(std::string_view text) {
+  std::string path(text);
   for (char& c : path) {
     if (c == '\n') c = ' ';
   }
@@ -73,6 +82,24 @@
   // /opt/a " and is trimmed here to "/opt/a".
   path = path.substr(first, path.find_last_not_of(' ') + 1 - first);
   return path.starts_with('/') ? path : std::string();
+}
+
+}  // namespace
+
+std::string vesk_named_in_help(std::string_view help) {
+  // What follows the first heading found at the start of a line inside another paragraph.
+  std::optional<std::string_view> inside;
+  std::string_view rest = help;
+  while (!rest.empty()) {
+    const std::string_view paragraph = take_paragraph(rest);
+    const std::size_t at = line_starting_with(paragraph, kTargetParagraph);
+    if (at == std::string_view::npos) continue;
+    const std::string_view named = paragraph.substr(at + kTargetParagraph.size());
+    // A paragraph that opens with the heading settles it, even when it names no absolute path.
+    if (at == 0) return absolute_path_in(named);
+    if (!inside) inside = named;
+  }
+  return inside ? absolute_path_in(*inside) : std::string();
 }
 
 CheckIdentity identify_check(const std::string& check) {
